While the fleet dialog converts, the progress line names the export in hand, its place among the exports and the contacts read so far, but it says nothing about how long the rest will take. With a few large exports among many small ones, the bar does not help either, because it gives every export the same length whatever its size. Someone who starts a long conversion cannot tell whether to wait or come back later. Once a conversion has run long enough to judge, its progress line should also give a rough time left, and that estimate should take the exports' sizes into account.

ConvertUi::show_progress builds the line from four values: the export's name, its position, the number of exports and the contacts read. The bar value next to it is the number of finished exports plus share_read, times 1000. Both say where the conversion is, and neither says how fast it gets there. ConvertUi keeps no clock, and its constructor receives only the number of exports, so it has nothing from which to judge the remaining time.

The cheapest estimate would reuse the thousandths: elapsed time multiplied by the share still to do and divided by the share done. I reject that because the thousandths count exports, not work. Take two exports of 10 MB and 30 MB, with the second one half read after 300 seconds. The bar stands at 1500 of 2000, which is 75 percent, and an estimate from it gives 100 seconds. By bytes, 25 of 40 MB are read, which is 62.5 percent, and the estimate is 180 seconds. The second figure is the more honest one, since reading and converting take time roughly in proportion to the bytes.

The estimate therefore needs each export's size. total_size already works out exactly that inside its loop, including the rule that a negative size counts as zero. I move that expression into a small function, size_of, and total_size sums its results, so the reservation for a look's rows gets the same number as before. ConvertUi then takes the ExportInput list instead of a bare count. It stores running totals in bytes_before_, where entry n holds the bytes of all exports before export n and the last entry holds the bytes of all of them. exports_ becomes the size of that list, so "2 of 2" and the bar's maximum keep their meaning.

I leave the bar alone. Weighting it by bytes is tempting, but its maximum of 1000 per export is also what convert announces when it starts the bar at zero, and the comment in show_progress explains the bar in those terms. The request is about the time left, and the text can carry that without a second visible change. The consequence is that the bar and the estimate may seem to disagree when sizes differ widely. That is acceptable, because the bar says which export is in hand and the text says how long the rest takes.

An early estimate is mostly noise. In the first moments the elapsed time includes opening files and handling the first events, and dividing by a tiny share magnifies any error. time_left therefore returns an empty string until 5 seconds have passed and at least one hundredth of the bytes is read. The second condition also covers a list whose sizes are all zero: share_of_bytes returns 0.0 there instead of dividing by zero, so no estimate appears.

With the two exports above, the present line at 300 seconds reads "Converting office.csv (2 of 2): 52000 contacts read" if 52000 contacts are in. The new line continues with ", about 3 minutes left". Two seconds into the same conversion, both give the same text, because the 5 seconds have not passed. Short conversions thus keep the line they have now, and so does any test that converts a small export quickly and looks at the text.

The wording stays coarse on purpose. Below one minute the line says "less than a minute left", and above that it gives whole minutes, rounded to the nearest. Counting seconds would make the text jitter, because show_progress may emit as often as events are handled, and it would promise a precision the method lacks. One minute needs its own singular form: 80 seconds gives "about 1 minute left", while 90 seconds rounds up to 2 minutes.

The clock starts in ConvertUi's constructor, and convert creates that object shortly before it starts the run. Time spent writing an import counts too, which is right for separate imports, since the later ones have to be written as well. If the run reads part of an export twice, probably to find the home region of a merge or to retry another encoding, the share falls back while the clock goes on. The estimate then rises for a while and recovers as reading advances. I accept that rather than add a reset rule for it.

The running totals are indexed with done and done + 1, where done is first_ plus the index passed in. That relies on done naming one of the exports, which RunUi's description of show_progress promises for the index, and the text already relies on it for "2 of 2". The constructor fills one entry more than there are exports, so the last export also has an end.

A test through the controller would need a conversion longer than 5 seconds, which is a poor trade for a unit test. What is worth pinning down there is that a short conversion's progress texts carry no estimate and that the bar's maximum is still 1000 per export. The arithmetic is easy to check by hand: 300000 ms at a share of 0.625 gives 3 minutes, 4999 ms gives no text at any share, and a share of 0.004 gives no text however long the run has lasted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -32,14 +33,33 @@
 // The events are handled, and the progress shown, at most this often while a run reads.
 constexpr qint64 kResponsiveEveryMs = 25;
 
+// A conversion tells the time left once it has run this long and read this share of the bytes:
+// before, the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromShare = 0.01;
+
+// What the progress text of a conversion ends with: ", about 3 minutes left", judged from the
+// time the share read so far took, or nothing while it is too early to tell.
+QString time_left(qint64 elapsed_ms, double share_read) {
+    if (elapsed_ms < kEstimateAfterMs || share_read < kEstimateFromShare) return {};
+    const double minutes =
+        static_cast<double>(elapsed_ms) * (1.0 - share_read) / share_read / 60000.0;
+    if (minutes < 1.0) return ", less than a minute left";
+    const int whole = static_cast<int>(minutes + 0.5);
+    return whole == 1 ? QString(", about 1 minute left")
+                      : QString(", about %1 minutes left").arg(whole);
+}
+
+// The bytes of one export; a size below zero counts as zero.
+std::size_t size_of(const ExportInput& input) {
+    return static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(q(input.path)).size()));
+}
+
 // The bytes of the exports: a look's rows take about as many.
 std::size_t total_size(const std::vector<ExportInput>& inputs) {
-    // Sums the file sizes so the look can reserve room for its rows; a size below zero counts as
-    // zero.
+    // Sums the file sizes so the look can reserve room for its rows.
     std::size_t bytes = 0;
-    for (const ExportInput& input : inputs) {
-        bytes += static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(q(input.path)).size()));
-    }
+    for (const ExportInput& input : inputs) bytes += size_of(input);
     return bytes;
 }
 
@@ -93,9 +113,22 @@
 // A conversion shows its progress and may be stopped; what each run did is told when it is
 // done.
 struct FleetController::ConvertUi : RunUi, BatchUi {
-    ConvertUi(FleetController& controller, std::size_t exports,
+    ConvertUi(FleetController& controller, const std::vector<ExportInput>& exports,
               std::function<void(std::size_t, const RunOutcome&)> done)
-        : controller_(controller), exports_(exports), done_(std::move(done)) {}
+        : controller_(controller), exports_(exports.size()), done_(std::move(done)) {
+        for (const ExportInput& input : exports) {
+            bytes_before_.push_back(bytes_before_.back() + size_of(input));
+        }
+        clock_.start();
+    }
+    // The share of all exports' bytes read when `done` exports are through and `share_read` of
+    // the next one: a large export counts for more than a small one. 0 when all are empty.
+    double share_of_bytes(std::size_t done, double share_read) const {
+        const double before = static_cast<double>(bytes_before_[done]);
+        const double in_hand = static_cast<double>(bytes_before_[done + 1]) - before;
+        const double all = static_cast<double>(bytes_before_.back());
+        return all > 0 ? (before + share_read * in_hand) / all : 0.0;
+    }
     void keep_responsive() override { pumped_ = pump_.pump(); }
     // The bar counts thousandths: with 4 exports (maximum 4000), the third export (done 2) half
     // read gives 2500, and the text says 3 of 4.
@@ -109,7 +142,8 @@
                                       .arg(shown_path(q(name)))
                                       .arg(done + 1)
                                       .arg(exports_)
-                                      .arg(contacts),
+                                      .arg(contacts) +
+                                  time_left(clock_.elapsed(), share_of_bytes(done, share_read)),
                                   static_cast<int>(thousandths), static_cast<int>(exports_ * 1000));
     }
     bool cancel_requested() override { return controller_.stop_; }
@@ -129,6 +163,9 @@
     std::size_t exports_;
     std::function<void(std::size_t, const RunOutcome&)> done_;
     std::size_t first_ = 0;
+    // The bytes of the exports before each one, and last those of all.
+    std::vector<std::size_t> bytes_before_{0};
+    QElapsedTimer clock_;  // since the conversion began
     EventPump pump_{EventPump::UserInput::handled, kResponsiveEveryMs};
     bool pumped_ = false;
 };
@@ -686,7 +723,7 @@
     };
     // In separate runs the batch passes each export's outcome as it finishes; n indexes both
     // chosen and forms.names.
-    ConvertUi ui(*this, chosen.size(), [&](std::size_t n, const RunOutcome& outcome) {
+    ConvertUi ui(*this, forms.exports, [&](std::size_t n, const RunOutcome& outcome) {
         const FleetExport& e = exports_[chosen[n]];
         note(outcome, e.path, forms.names[n]);
         if (outcome.report) converted_ids.push_back(e.id);
